Ending or approving the subscriptions of the whole test registrar takes one call for each address of record, so the caller must already know them all. ForgetSubscriptions accepts an empty address as "all". EndSubscriptions and Approve should do the same: an empty address reaches the subscriptions of every address of record, and the result is the total found. Calls that name an address keep working as they do now.

EndSubscriptions and Approve both hand `CanonicalAor(aor)` straight to the notifier. By its declaration, `CanonicalAor` lets a text that is no URI stand for itself, so an empty `aor` stays empty. `Notifier::End` and `Notifier::Approve` then look for subscriptions of an address of record with an empty name, probably find none, and return 0. A test that wants to shut down all subscribers, or let all pending ones through, has to walk the addresses itself. The header already documents an empty address as "all" for ForgetSubscriptions, and Subscriptions defaults to an empty one, so the convention exists and these two methods are the odd ones out.

The notifier's End and Approve work on one address of record, and I want to keep that interface as it is. What it does offer is `List`, whose `SubscriptionView` entries carry an `aor`. A small helper, `AorsFor`, can therefore turn the argument into a set of addresses: the canonical form of a named address, or the addresses found in the list when the argument is empty. Both methods then loop over that set and add up the counts. Having callers loop over Subscriptions instead would take the mutex anew for each address, and a SUBSCRIBE served in between could be missed. Here the listing and all the calls happen under one lock.

Suppose alice has two subscriptions and bob has one. Today `EndSubscriptions("", "noresource")` makes a single `End` call with an empty address and probably gives 0. With the loop, the list has three views, the set reduces them to two addresses, and `End` runs once for each, so the result is 2 + 1 = 3. For `Approve("sip:alice@tolvane.example")` the set holds one canonical address, so there is one `Approve` call with the same argument as now, and the same count.

The set matters because `List` gives one view per subscription, not per address. Without it, alice would be handled twice in that example, and the total might come out wrong. It also makes the order of addresses predictable. The views are copies, so nothing the notifier does to its own tables during the loop can invalidate what I iterate over. I read the clock once, so all addresses in one call share the same `now`. If there are no subscriptions at all, the set is empty, the count stays 0, and the `Wake` that follows is harmless.

A test should subscribe to two addresses, with two subscribers on one of them, and check that an empty address gives 3 from EndSubscriptions and that each subscriber gets its last NOTIFY. A second test, with `pending` set, should do the same for Approve and see the states become active. A call with a named address should still leave the other address alone. Whether the program's own order parser lets an empty address through to these methods still has to be checked; the API behaves the same either way.

@@ -10,11 +10,26 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "registrar/server.h"
 
 namespace registrar {
+
+namespace {
+
+// The canonical addresses of record that a call is for: the given one or, when it is empty, all
+// that have subscriptions. Each is there once, however many subscriptions it has.
+std::set<std::string> AorsFor(std::string_view aor, const Notifier& notifier,
+                              Clock::time_point now) {
+  if (!aor.empty()) return {CanonicalAor(aor)};
+  std::set<std::string> aors;
+  for (const SubscriptionView& view : notifier.List(std::string(), now)) aors.insert(view.aor);
+  return aors;
+}
+
+}  // namespace
 
 Registrar::Registrar(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
@@ -137,8 +152,12 @@
 std::size_t Registrar::EndSubscriptions(std::string_view aor, const std::string& reason,
                                         int retry_after) {
   const base::MutexLock lock(impl_->mutex);
-  const std::size_t count =
-      impl_->notifier.End(CanonicalAor(aor), reason, retry_after, impl_->Now());
+  const Clock::time_point now = impl_->Now();
+  // An empty aor ends the subscriptions of all addresses of record.
+  std::size_t count = 0;
+  for (const std::string& target : AorsFor(aor, impl_->notifier, now)) {
+    count += impl_->notifier.End(target, reason, retry_after, now);
+  }
   impl_->Wake();
   return count;
 }
@@ -151,7 +170,12 @@
 
 std::size_t Registrar::Approve(std::string_view aor) {
   const base::MutexLock lock(impl_->mutex);
-  const std::size_t count = impl_->notifier.Approve(CanonicalAor(aor), impl_->Now());
+  const Clock::time_point now = impl_->Now();
+  // An empty aor approves the pending subscriptions of all addresses of record.
+  std::size_t count = 0;
+  for (const std::string& target : AorsFor(aor, impl_->notifier, now)) {
+    count += impl_->notifier.Approve(target, now);
+  }
   impl_->Wake();
   return count;
 }
